When the store cannot add a session or keep a backup because a constraint is broken, the StoreError says only that it was not done. A duplicate id hash and an unknown account read the same. The error should also say which constraint failed, so an operator can tell the causes apart.

When `step()` gets SQLITE_CONSTRAINT, it sets `_constraintBroken`, returns false and leaves SQLite's explanation unread. `addSession` then throws the fixed text "store: session not added", although its own comment names two causes: an id hash already present, or an account that does not exist. These point to quite different faults, and `putBackup` throws an equally bare "store: backup not kept". SQLite has already worked out the answer, and `sqlite3_errmsg` returns it until another call on the connection replaces it.

I put the throw in a small member of `Statement`, `throwIfBroken`, which takes the words for what was not done and appends SQLite's message. Letting `step()` call `fail()` on a constraint would be shorter, but `constraintBroken()` exists so that a caller can treat the broken constraint as an ordinary result; `AccountStore` promises an empty result for a taken e-mail. The flag therefore stays as it is. I could also run a SELECT beforehand to find the cause, but that costs an extra query to learn what the failed insert already tells.

Suppose `addSession` is called twice with the id hash "h1" and a valid account. The second call throws "store: session not added" today, and will throw "store: session not added: UNIQUE constraint failed: sessions.id_hash". With a fresh hash and account 99, which does not exist, today's text is the same as before, while the new one ends in "FOREIGN KEY constraint failed". SQLite's message names the constraint or column and not the bound values, so the hash itself does not end up in the error.

The message belongs to the connection, so it has to be read straight after `step()`. Both methods do that, and `addSession` holds the mutex throughout. The exception type and the opening words stay, so only code comparing the whole text would notice, and that is worth checking for. A test should pin down that the two `addSession` failures give different texts, and that a backup for an unknown account mentions the foreign key.

@@ -70,14 +70,20 @@
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
         if (rc == SQLITE_CONSTRAINT) {
-            // False also means done, so callers that insert have to ask constraintBroken()
-            // afterwards.
+            // False also means done, so callers that insert have to ask constraintBroken() or call
+            // throwIfBroken() afterwards.
             _constraintBroken = true;
             return false;
         }
         fail();
     }
     bool constraintBroken() const { return _constraintBroken; }
+    // For inserts where a broken constraint is an error: throws with what was not done, followed by
+    // the constraint as SQLite names it. That message belongs to the connection, so this has to
+    // come right after step(), before any other call replaces it.
+    void throwIfBroken(const std::string& what) const {
+        if (_constraintBroken) throw StoreError("store: " + what + ": " + sqlite3_errmsg(_db));
+    }
     int64_t number(int column) { return sqlite3_column_int64(_stmt, column); }
     std::string text(int column) {
         // The text is fetched before its length, since sqlite3_column_text() may convert the value
@@ -156,8 +162,9 @@
     std::lock_guard lock(_mutex);
     Statement s(_db, "INSERT INTO sessions (id_hash, account_id, platform, created_at) VALUES (?, ?, ?, ?)");
     s.bind(idHash).bind(accountId).bind(platform).bind(createdAt).step();
-    // An id hash already present or an account that does not exist ends here.
-    if (s.constraintBroken()) throw StoreError("store: session not added");
+    // An id hash already present or an account that does not exist ends here; the error tells which
+    // of the two it was.
+    s.throwIfBroken("session not added");
 }
 
 std::optional<int64_t> SqliteAccountStore::sessionAccount(const std::string& idHash, int64_t createdAfter) {
@@ -189,7 +196,7 @@
              "last_save_time = excluded.last_save_time");
     s.bind(accountId).bind(backup.gameData).bind(backup.saveVersion).bind(backup.gameVersion);
     s.bind(backup.lastSaveTime).step();
-    if (s.constraintBroken()) throw StoreError("store: backup not kept");
+    s.throwIfBroken("backup not kept");
 }
 
 std::optional<Backup> SqliteAccountStore::backup(int64_t accountId) {
